A font whose descriptor has no extension but sits in a folder with a dot in its name, such as "fonts.v2/title", gets past the extension check and requests the page texture "fonts_00.tex". Such a font should be reported and skipped like other fonts without an extension, so the mistake is easy to find.

Font::AddLoadRequests decides whether a descriptor has an extension by calling rfind('.') on the whole of m_filename, and MakeTextureFilename cuts the name at the same dot. Both therefore accept a dot that belongs to a folder. With "fonts.v2/title" the check passes, the name is cut to "fonts", and the page texture becomes "fonts_00.tex", which is outside the descriptor's folder. That file probably does not exist, so the font most likely stays empty without the message that is meant for this very mistake. If the file does exist, it is the page of some other font.

I want both functions to share one rule: the extension's dot counts only when it comes after the last slash. A small helper beside the other file-local ones can return that position, or npos when there is none. Correcting only the check in AddLoadRequests would be enough for the load path, but MakeTextureFilename is a function of its own and would still cut at the folder's dot when called directly. I could also build a page name for descriptors without an extension, but the present code deliberately leaves those fonts empty, and I keep that decision.

With the new rule, "fonts.v2/title" prints the existing "has no descriptor file name" message and adds no requests, so its descriptor is no longer requested either. The relative name "./title" behaves the same way, whereas today it yields "_00.tex". The name "fonts.v2/title.fnt" still gives "fonts.v2/title_00.tex", because its last dot follows the slash. A name without any slash needs an explicit case, because npos compares greater than every real position and "title.fnt" would otherwise lose its extension.

Tests should pin down an empty request list for "fonts.v2/title" and "./title", and the unchanged page names for "title.fnt" and "fonts.v2/title.fnt". The helper treats only '/' as a separator. World scripts probably use nothing else, but that still has to be checked.

@@ -28,6 +28,17 @@
 }
 
 void* Requester(const Resource& r) { return const_cast<Resource*>(&r); }
+
+// Where the extension of a file name starts, npos without one. A dot in a folder's name ("fonts.v2/title") starts
+// no extension.
+std::string::size_type ExtensionDot(const std::string& filename)
+{
+    const std::string::size_type dot = filename.rfind('.');
+    const std::string::size_type slash = filename.rfind('/');
+    if (slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
 
 // The loader never hands over bytes it did not read; these guard the callbacks against direct misuse.
 bool Usable(const void* data, unsigned long size, const void* user)
@@ -68,14 +79,14 @@
 
 std::string Font::MakeTextureFilename(const Font& f)
 {
-    const std::string::size_type dot = f.m_filename.rfind('.');
+    const std::string::size_type dot = ExtensionDot(f.m_filename);
     VANTO_ASSERT(dot != f.m_filename.npos);
     return (dot == std::string::npos ? f.m_filename : f.m_filename.substr(0, dot)) + "_00.tex";
 }
 
 int Font::AddLoadRequests(LoadRequestList& requests) const
 {
-    if (m_filename.rfind('.') == std::string::npos)
+    if (ExtensionDot(m_filename) == std::string::npos)
     {
         // Without an extension there is no page name to make; the font stays empty.
         vantoPrintf("glScene: font '%s' has no descriptor file name\n", m_name.c_str());
